The Generate ID3 preview stays silent when a named group cannot fill anything. A misspelled name such as artst still gives "yes" for every matching file, with no hint that the text is dropped. An expression without any valid group looks equally fine. When no file name matches, the columns of the valid groups disappear too, although the expression has them. The preview should name the groups that fill no field, say when a non-empty expression fills none, and show the valid groups' columns even without a match. The existing message about unmatched names stays.

The preview learns about the groups only through captures. `UpdatePreview` starts with a `used` vector that is false for every entry of `batch::kGroupFrames`, and it sets `used[g]` when a matching name yields a `CapturedField` whose group equals the table's name. At the end it hides each column whose `used[g]` is still false. The expression itself is never asked which groups it has.

That causes two problems. The first is a named group that is not in the table. `FileNameCapture::Capture` returns only the values of the table's groups, so such a group never appears in `preview.captures`. The row says "yes", the problem text is empty as long as every name matches, and the only trace of the mistake is a column that is missing.

The second problem concerns the comment above the hiding loop, which says that only the groups the expression has are shown. That holds as soon as one name matches. When no name matches, `used` stays false throughout and every group column is hidden, even for an expression with two valid groups. This is the moment when the user is correcting the expression and wants to see that the groups at least were understood.

Take a batch with the single name "One - Two.mp3" and the expression `(?P<artst>.*) - (?P<title>.*)\.mp3`. Today the Match cell is "yes", the Title column holds "Two", the Artist column is hidden and the problem text is empty. With the change the cells and columns are the same, but the problem text reads "Group name(s) that fill no field: artst". Now take `(?P<artist>.*)_(?P<title>.*)` on the same name, which does not match. Today only Name and Match are visible. With the change the Artist and Title columns are visible too, with empty cells, and the text is still "1 name(s) marked do not match and keep their fields."

The information has to come from the compiled expression. `regex::RegexEngine` already offers `HasGroup` and `GroupNames`, so a small function, `ReadGroups`, compiles the expression and returns which table entries it has and which of its names are not in the table. The alternative of scanning the text for `(?P<` would be a second, weaker parser: it would be misled by an escaped parenthesis or by a character class. Extending `GeneratePreview` would also work, but the dialog is the only place that needs the answer for display, and the engine already gives it.

The cost is a second compilation per preview. It happens once per change of the expression and not once per file name, so next to searching the whole batch it should hardly matter.

`Compile` throws `REGEXPERROR`, so `ReadGroups` may run only after the `compileError` return. At that point `PreviewGenerate` has compiled the same text. This relies on `FileNameCapture` compiling with the engine's default options, which it probably does but which I still have to check. If it sets others, `ReadGroups` has to set the same ones. The compile-error path itself stays as it is: it empties the table, shows its own text and leaves the columns alone, so they do not flicker while a parenthesis is half typed.

Once the columns follow the expression, `used` has no purpose, and the assignment in the capture loop goes with it. When at least one name matches, the visible columns are the same as before, because `Capture` returns a value for every table group that the expression has, even an empty one. Only the case without a match changes.

Up to three things can now be said about an expression that compiles, so I build the text in `PreviewProblem` and put each statement on a line of its own. The group messages come first because they concern the expression as a whole, and the unmatched count follows in its present wording. With nothing to report the joined string is empty, which clears the text as today. An expression whose only group is `artst` gets two lines: one gives the wrong name, and the other says that the expression fills no field at all. Both are worth having, since `.*\.mp3` has no name to report and needs the second line alone.

The empty expression needs separate treatment. The dialog opens with an empty `QString` as its expression, and greeting the user with a complaint about missing groups before anything is typed would be a nuisance. `PreviewProblem` therefore gives the no-field message only when the expression is not empty.

I do not mark the rows or empty the table for these problems. A marked row means a name that does not match, and that would be false here. An empty row list tells `ShowPreview` that the expression cannot be applied, whereas an expression with one wrong name and one right one can still be useful. So the new text is advice, and running the command works as before.

A test should pin down the following. A misspelled group next to a valid one is named in the problem text while the valid column keeps its captures. An expression with no named group gets the no-field message, and the empty expression does not. Two valid groups with no matching name leave exactly those two group columns visible. A fully valid expression that matches every name leaves the text empty, and one unmatched name gives today's sentence without anything added. A combined case, with a wrong name and an unmatched file, should show both statements on separate lines.

@@ -1,14 +1,18 @@
 /*
  * The "Generate ID3" dialog. Its preview runs the expression over every file name without changing
- * any file and lays out, per name, whether it matched and what each group captured. Run applies
+ * any file and lays out, per name, whether it matched and what each group captured. Which group
+ * columns it shows, and which groups it reports as filling no field, follows from the expression
+ * itself, so that both are right even when no name matches. Run applies
  * the expression through GenerateTagsFromNames as one journal action, then remembers the
  * expression and closes. batch_ refers to the caller's vector, which must outlive the dialog.
  */
 #include "ui/dialogs/GenerateDialog.h"
 
 #include <QTableWidget>
+#include <algorithm>
 
 #include "batch/GenerateCommand.h"
+#include "batch/regex/RegexEngine.h"
 #include "batch/regex/RegexErrorText.h"
 #include "edit/ActionNames.h"
 #include "tags/record/Mp3File.h"
@@ -29,6 +33,51 @@
     return titles;
 }
 
+// The named groups of an expression, whether or not any name matches it.
+struct ExpressionGroups {
+    // fills[g] is true when the expression has the group kGroupFrames[g].
+    std::vector<bool> fills;
+    // The names that are not in the table, in group-number order.
+    QStringList unknown;
+
+    bool FillsAny() const { return std::find(fills.begin(), fills.end(), true) != fills.end(); }
+};
+
+// Only for an expression that PreviewGenerate could compile: any other throws REGEXPERROR.
+ExpressionGroups ReadGroups(std::u16string_view expression) {
+    regex::RegexEngine engine;
+    engine.Compile(expression);
+    ExpressionGroups groups;
+    for (const batch::GroupFrame& group : batch::kGroupFrames)
+        groups.fills.push_back(engine.HasGroup(group.group));
+    for (const std::u16string& name : engine.GroupNames()) {
+        const bool known =
+            std::any_of(batch::kGroupFrames.begin(), batch::kGroupFrames.end(),
+                        [&](const batch::GroupFrame& group) { return group.group == name; });
+        if (!known)
+            groups.unknown << ToQString(name);
+    }
+    return groups;
+}
+
+// What to tell about an expression that compiles, one line per problem; empty when there is none.
+QString PreviewProblem(std::u16string_view expression, const ExpressionGroups& groups,
+                       std::size_t unmatched) {
+    QStringList problems;
+    if (!groups.unknown.isEmpty())
+        problems << GenerateDialog::tr("Group name(s) that fill no field: %1")
+                        .arg(groups.unknown.join(", "));
+    // The dialog opens with an empty expression, which is no mistake yet.
+    if (!expression.empty() && !groups.FillsAny())
+        problems << GenerateDialog::tr(
+            "The expression has no group with a valid name, so it fills no field.");
+    // Three unmatched names give "3 name(s) marked do not match and keep their fields."
+    if (unmatched != 0)
+        problems << GenerateDialog::tr("%n name(s) marked do not match and keep their fields.", "",
+                                       int(unmatched));
+    return problems.join("\n");
+}
+
 }  // namespace
 
 GenerateDialog::GenerateDialog(const std::vector<Mp3File*>& batch,
@@ -47,7 +96,8 @@
 }
 
 void GenerateDialog::UpdatePreview() {
-    const auto preview = batch::PreviewGenerate(ExpressionText(), batch_, context_.engine.codePage);
+    const std::u16string expression = ExpressionText();
+    const auto preview = batch::PreviewGenerate(expression, batch_, context_.engine.codePage);
     // For a compile error the table is emptied and only the problem text is shown; the return
     // comes before the column-hiding loop, so column visibility stays as the last preview left it.
     if (preview.compileError) {
@@ -56,8 +106,7 @@
         return;
     }
     std::vector<PreviewRow> rows;
-    // used[g] becomes true once any matching name captures group g.
-    std::vector<bool> used(batch::kGroupFrames.size(), false);
+    const ExpressionGroups groups = ReadGroups(expression);
     std::size_t unmatched = 0;
     for (std::size_t i = 0; i < batch_.size(); ++i) {
         PreviewRow row{{ToQString(batch_[i]->Name())}, false};
@@ -74,23 +123,17 @@
             for (std::size_t g = 0; g < batch::kGroupFrames.size(); ++g) {
                 // A captured field fills every group with an equal name; a group name not in the
                 // table fills nothing.
-                if (batch::kGroupFrames[g].group == field.group) {
+                if (batch::kGroupFrames[g].group == field.group)
                     row.cells[kFirstGroupColumn + int(g)] = ToQString(field.text);
-                    used[g] = true;
-                }
             }
         }
         unmatched += row.marked ? 1 : 0;
         rows.push_back(std::move(row));
     }
-    // Three unmatched names give "3 name(s) marked do not match and keep their fields."; with none
-    // the problem line is cleared.
-    ShowPreview(rows, unmatched == 0 ? QString()
-                                     : tr("%n name(s) marked do not match and keep their fields.",
-                                          "", int(unmatched)));
-    // Only the groups the expression has are shown.
-    for (std::size_t g = 0; g < used.size(); ++g)
-        Preview().setColumnHidden(kFirstGroupColumn + int(g), !used[g]);
+    ShowPreview(rows, PreviewProblem(expression, groups, unmatched));
+    // Only the groups the expression has are shown, even when no name matches.
+    for (std::size_t g = 0; g < groups.fills.size(); ++g)
+        Preview().setColumnHidden(kFirstGroupColumn + int(g), !groups.fills[g]);
 }
 
 void GenerateDialog::Run() {
